Moving the calendar more than a month or two by mouse is tedious. The "<" and ">" toolbar buttons move one month per click however long they are held, and turning the wheel over the calendar or its toolbar moves nothing.

Holding "<" or ">" should keep stepping month by month and stop on release without an extra step. A short click should still move one month. The wheel over the calendar or toolbar should go back when turned up and forward when turned down, one month per notch, or twelve with Ctrl held. Listeners should hear of wheel moves as they do of button moves.

The toolbar table gives the "<" and ">" entries the actions `moveCalendar(CalendarMove::PrevMonth)` and `moveCalendar(CalendarMove::NextMonth)`. The loop below it connects each action to `QToolButton::clicked`. A click is reported when the button is let go, so a button held for a full second still moves one month. Going back eight months therefore takes eight presses.

The wheel has no part in any of this. The constructor connects the view's context menu request, `daySelected`, `todayChanged` and `dayDoubleClicked`, and none of them comes from a wheel turn. `CalendarView` declares handlers for press, move and double click but none for the wheel, although its generic `event` override would still have to be checked. A year back is also awkward, because the neighbouring buttons go to January of a year and not to the same month of another year.

For the buttons, the obvious tool is `QAbstractButton::setAutoRepeat`. I decide against it because Qt emits `clicked` for every repeat and then once more when the mouse is released over the button. Someone who lets go on seeing the wanted month would land one month past it. Telling that last click from a real one is awkward, since auto-repeat also emits `pressed` again after every repeat.

A timer of my own in `stepWhileHeld` avoids this. `pressed` clears a `repeated` flag and starts the timer with `kHoldDelay`, which is 500 ms. Each timeout sets the flag, runs the step and starts the timer again with `kHoldInterval`, 150 ms. `released` stops the timer, and the `clicked` handler runs the step only when the flag is still false.

Take a press of 1000 ms on "<", leaving aside the time each step takes. Under the present lines the calendar moves once, at release. Under the new ones it moves at 500, 650, 800 and 950 ms, which makes four months, and the release adds none. A press of 100 ms never reaches the first timeout, so `clicked` moves one month as it does now. `click()` from code emits `pressed`, `released` and `clicked` in turn, so it also gives exactly one step.

The timer is single-shot on purpose. A step runs through `Guarded`, which shows an error box when the operation throws, and a modal box runs its own event loop. A repeating timer would keep firing behind the box and could stack up more of them. With the single-shot form, the next step is scheduled only after `Guarded` returns true and while `isDown()` still holds. A slow repaint then delays the next step instead of queueing several.

Dragging the pointer off a held button makes Qt emit `released`, which stops the timer, and letting go outside emits no `clicked`. Dragging back onto the button counts as a new press, because `pressed` clears the flag and restarts the delay. A later ordinary click starts from a cleared flag too, so it cannot be swallowed by an earlier hold that ended outside the button.

I want only the two month buttons to repeat. Today and the January moves have a fixed target or jump in larger units, and the list buttons open windows. A `repeats` member at the end of `Def` with a default of false lets the other entries stay as they are written. The loop chooses between `stepWhileHeld` and the existing `clicked` connection.

For the wheel I use an event filter, because an override in `CalendarView` would affect every host of that view and this behaviour belongs to the panel. `MonthWheel` is a plain `QObject` subclass with no signals of its own, so it needs no `Q_OBJECT`. One instance, owned by the panel, watches the view and the toolbar widget, which is the parent of `details_`. Wheel events that a tool button ignores propagate to that parent, so turning the wheel over a button works as well.

Wheel deltas arrive in units where one notch is `QWheelEvent::DefaultDeltasPerStep`, 120, but touchpads send much smaller values. The filter therefore adds them up in `turned_` and moves only by whole notches. Three events of -50 bring the sum to -50, -100 and -150. The third gives one notch, so the callback receives 1, the view moves forward one month, and -30 is kept for the next event. A single event of 120 gives -1, one month back. At present neither sequence moves the calendar through this panel.

The kept remainder must not turn into a surprise later. It is dropped when the pointer leaves the watched widget, when a new scroll gesture begins, when the direction reverses, and when Ctrl is pressed or let go between events. Without the last of these, half a notch turned for a month could complete a jump of a year. A purely horizontal turn has a vertical delta of 0 and is passed on, while a vertical turn is accepted and goes no further than the watched widget.

With Ctrl held, each notch counts as twelve months, so an event of -240 gives 24 forward moves. I make these with repeated `MoveNextMonth` or `MovePrevMonth` calls, so the result is whatever that many button clicks give, including any adjustment the view makes on the way. The view appears to mark repaints as pending, so twelve moves probably cost about one repaint, but that should be checked. I considered setting the date a year away, but that would change the selection and possibly the diary shown, which is more than a scroll should do.

The wheel callback does not go through `moveCalendar`, because that would emit `selectedDayChanged` for every month of a year's jump. It makes all the moves of one event and then emits the signal once. Both happen inside `Guarded`, so an error from the view or from a listener ends in the error box, as it does for a button. A hover hint that is already up may go stale until the pointer moves. The Alt+Page Up and Alt+Page Down moves probably have the same effect, so I leave that to the view.

A test should check that `click()` on "<" still moves one month, that a hold longer than 650 ms moves at least two, and that the month does not change at release. For the wheel, it should send 120 and -120 to the view and to the toolbar and compare `FirstMonth`. It should also send three events of -50 and expect one move, and reverse direction halfway through a notch and expect none. Finally, a Ctrl turn of one notch should match twelve single moves and emit `selectedDayChanged` once.

@@ -6,7 +6,9 @@
  * follows the check states of the Details and Diary buttons. ApplyCalendarSettings reads stored
  * integers, fonts and a format into the view; the toggle, mark and colour handlers write their
  * choices back to the same settings. Diary work goes through the view's core diary store, and list
- * and schedule-editor openers are supplied through setters.
+ * and schedule-editor openers are supplied through setters. The "<" and ">" buttons keep stepping
+ * while they are held, and the wheel over the calendar or the toolbar moves by months, or by years
+ * with Ctrl.
  */
 #include "calendarpanel.h"
 
@@ -27,8 +29,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <memory>
 
 namespace vn {
 
@@ -47,6 +54,83 @@
         *color = quint32(stored.color);
     return ToDrawnFont(stored);
 }
+
+// How long a button is held before it starts to repeat, and the pause between two repeats, in
+// milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 150;
+
+// Makes a button run its step on a click, and again and again while it is held down. Qt's own
+// auto-repeat is not used: it reports one more click when the held button is let go, which would
+// carry the calendar a month past the one the user stopped at.
+void stepWhileHeld(QToolButton* button, const std::function<void()>& step, QWidget* panel)
+{
+    auto* timer = new QTimer(button);
+    // Single-shot, started anew after each step: a slow step queues no further ones, and an error
+    // box shown by a step is not followed by others behind it.
+    timer->setSingleShot(true);
+    // True once the present hold has stepped; the click at its end then does nothing.
+    auto repeated = std::make_shared<bool>(false);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(kHoldDelay);
+    });
+    // Also emitted when the pointer is dragged off the held button.
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [=] {
+        *repeated = true;
+        if (Guarded(step, panel) && button->isDown())
+            timer->start(kHoldInterval);
+    });
+    QObject::connect(button, &QToolButton::clicked, panel, [=] {
+        if (!*repeated)
+            Guarded(step, panel);
+    });
+}
+
+// Turns the wheel over the widgets it is installed on into month moves: one month a notch, twelve
+// with Ctrl. move gets the number of months, negative for back (the wheel turned up).
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QObject* parent, std::function<void(int months)> move)
+        : QObject(parent), move_(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is forgotten when the pointer leaves.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn is not for the calendar
+        // Nor does a part of a notch count towards the other direction or the other unit.
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (years != years_ || (delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        years_ = years;
+        // Touchpads send small deltas, so they are added up until a whole notch is reached.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            move_(-notches * (years ? 12 : 1));
+        return true;
+    }
+
+private:
+    std::function<void(int months)> move_;
+    int turned_ = 0;     // the part of a notch turned so far
+    bool years_ = false; // whether it was turned with Ctrl
+};
 
 } // namespace
 
@@ -129,6 +213,23 @@
             [this](const QPoint& pos) { menu_->popup(view_->mapToGlobal(pos)); });
     connect(view_, &CalendarView::daySelected, this, &CalendarPanel::selectedDayChanged);
     connect(view_, &CalendarView::todayChanged, this, &CalendarPanel::selectedDayChanged);
+    // The months of one wheel event are moved together, and selectedDayChanged follows once.
+    auto* wheel = new MonthWheel(this, [this](int months) {
+        Guarded(
+            [&] {
+                for (int i = 0; i < std::abs(months); ++i) {
+                    if (months < 0)
+                        view_->MovePrevMonth();
+                    else
+                        view_->MoveNextMonth();
+                }
+                emit selectedDayChanged();
+            },
+            this);
+    });
+    view_->installEventFilter(wheel);
+    // The toolbar is the buttons' parent; a wheel event a button ignores goes on to it.
+    details_->parentWidget()->installEventFilter(wheel);
     // A double-click does nothing until setScheduleEditorOpener has supplied an opener.
     connect(view_, &CalendarView::dayDoubleClicked, this, [this](DateTime day) {
         if (openScheduleEditor_)
@@ -158,6 +259,7 @@
         const char16_t* hint;
         bool checkable;
         std::function<void()> action;
+        bool repeats = false; // steps on while the button is held
     };
     // Each entry makes one button, stored in buttons_ at its CalendarButton index. The two entries
     // with no action are wired after the loop by their own handlers.
@@ -167,11 +269,11 @@
         {CalendarButton::January, "ToolButton5", u"|<", u"１月に移動", false,
          [this] { moveCalendar(CalendarMove::January); }},
         {CalendarButton::PrevMonth, "ToolButton16", u"<", u"先月に移動", false,
-         [this] { moveCalendar(CalendarMove::PrevMonth); }},
+         [this] { moveCalendar(CalendarMove::PrevMonth); }, true},
         {CalendarButton::Today, "ToolButton20", u"○", u"今日に移動", false,
          [this] { moveCalendar(CalendarMove::Today); }},
         {CalendarButton::NextMonth, "ToolButton21", u">", u"翌月に移動", false,
-         [this] { moveCalendar(CalendarMove::NextMonth); }},
+         [this] { moveCalendar(CalendarMove::NextMonth); }, true},
         {CalendarButton::NextYearJanuary, "ToolButton22", u">|", u"翌年の１月に移動", false,
          [this] { moveCalendar(CalendarMove::NextYearJanuary); }},
         {CalendarButton::ScheduleList, "ToolButton24", u"予", u"予定一覧の表示...", false,
@@ -196,7 +298,9 @@
         b->setMaximumSize(19, 20);
         barLayout->addWidget(b);
         buttons_[size_t(d.button)] = b;
-        if (d.action)
+        if (d.repeats)
+            stepWhileHeld(b, d.action, this);
+        else if (d.action)
             connect(b, &QToolButton::clicked, this, [this, a = d.action] { Guarded(a, this); });
     }
     barLayout->addStretch(1);
